When the request that creates an analytics session fails, or its answer has no usable id, the publisher's figures are lost for the rest of the run. Events collect up to the limit and are never sent, even if the network returns seconds later. A session that could not be created should be asked for again, with growing pauses, until an id arrives, so that the waiting events go out. The attempts must stop when the session is ended or replaced, or when the game quits. The session's end must also be kept when the waiting list is full.

The present StartSession makes one call to "session/create" and passes only an answer handler, although MakeCall also accepts a failure handler. If the call fails, no code in this class hears about it. If an answer does arrive but is not JSON, is not an object or has no "session" member, the handler simply returns. In both cases state->session stays empty, and no later step asks for it again.

The effect lasts for the whole run. Post keeps adding events to state_->pending until 100 are waiting and then drops the new ones, while the older ones wait for an id that is never requested again. A player who starts the game a few seconds before the network is up therefore reports nothing, even if the connection is good for the next hour. Calling the manager's StartSession again probably doesn't help, because the manager regards the session as running.

A related fault is in how the id is read. MemberText turns any value that is not a string into its JSON text. For the answer {"session": null}, the present check passes because the member exists, so state->session becomes the text "null" and the events go out under that id. I treat a null member, and an id whose text is empty, as no id at all. They then take the same path as a failed request.

The simplest repair would be to call MakeCall again directly from the failure handler. A refused connection can fail almost at once, though, so a fixed number of immediate tries would be used up while the device is still offline, and an unlimited number would flood the request queue. The tries need a pause between them. I start at 5 seconds and double the pause after each failure up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300.

PublisherAnalytics is not a component, so it has no delayed calls of its own. WebConnector is one, it is kept across scenes, and Invoke is public, so the pause can run on it. Invoke counts scaled time, which means that the countdown stands still while the time scale is 0. I accept that: a paused game only delays the next try, and the waiting events stay in their list. Without a running engine, WebConnector::Get() returns null, and in that case no retry is scheduled.

The request now lives in a file-local function, RequestSession, because it has to be able to schedule itself again. It receives the address, the body and two callbacks: one says whether the session is still wanted, the other takes the id. State and Pump are private to the class, so the callbacks are written inside StartSession, where they can use both. The body is the same for every try. The headers are fetched anew each time, since the stored token may have changed during a pause of several minutes.

Stopping matters as much as retrying. The callbacks still hold the state weakly, so when a new session replaces it, the lock fails and the old series of tries ends. Withdrawn consent is different: the state survives and "end" is placed in its list. Creating a session only to end it would be pointless, and the player has just refused. The wanted callback therefore returns false when the last waiting event is "end". It is checked before a pause is scheduled and again when the pause is over, because the refusal can come in between.

That check relies on the end being in the list, which the present Post doesn't guarantee. With 100 events waiting, the "end" is dropped like any other event, and a full list is exactly what a long series of failed tries produces. Post now admits "end" regardless of the count. This also helps a session that has an id but a slow server: today a full list there loses the end, and with the change it is sent after the events ahead of it. All other kinds still meet the limit of 100.

Quitting needs the same care. EndSessionNow returns at once when there is no id and leaves the state alive, so a scheduled try would still count as wanted if further frames ran. Replacing the state in that branch makes the weak references expire, as the normal path already does at its end. It also means that an id arriving after the quit is ignored, which is right, because the events that were waiting for it are gone too.

Suppose the first create request fails, the scene "MainMenu" is reported, and a second request would be answered with {"session": 42}. Under the present lines there is no second request, and the screen event waits in pending for good. Under the new lines the failure schedules a try 5 seconds later, its answer gives the id "42", and Pump sends the "MainMenu" event with that id. With {"session": null} as the first answer, today's events carry "null"; with the change, the same 5-second pause starts and the events keep waiting.

One risk remains. If the server creates a session but its answer is lost on the way, the next try creates another, and the first stays without events or an end. The client can't tell this apart from a request that never arrived. An empty session now and then costs less than losing a whole run's figures. When the first try succeeds there is still a single create request with the same body, so the ordinary start is unchanged.

A test should let the first create request fail, step a little over 5 seconds, answer the second, and expect the gathered events in their order under the new id. Another should withdraw consent during the pause and expect no further create request, once with a short list and once with 100 events waiting. A third should fill the list of a session that has an id, end it, and check that the end is the last request. An answer with a null id and a quit during the pause deserve a case each.

@@ -2,12 +2,15 @@
  * Reports play sessions to a set of back ends once the player has consented. AnalyticsManager
  * turns scene loads, pauses and the quit into back end calls, and PublisherAnalytics turns those
  * into POST requests queued on WebConnector. A session must first be created; the id in its answer
- * goes into every later event. The session's State is shared between the back end and its
+ * goes into every later event, and a creation that brings no id is tried again after a pause.
+ * The session's State is shared between the back end and its
  * callbacks, which hold it weakly, so an answer for a replaced session is ignored.
  */
 #include "account/analytics_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "front_end/common/version_tracker_from_file.h"
@@ -26,6 +29,58 @@
 
 using Moray::DynamicValuesPlugin::WebConnector;
 using platform::Json;
+
+namespace {
+
+// The pause before a failed creation is tried again: doubled after each failure, up to the longest.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+struct SessionRequest {
+    std::string url;
+    std::string body;
+    std::function<bool()> wanted;  // false once the session was replaced or ended
+    std::function<void(const std::string&)> onSession;  // takes the id, never an empty one
+};
+
+// The id in the answer to a creation, or empty when it holds none.
+std::string SessionIdOf(const std::string& answer) {
+    Json json;
+    std::string error;
+    if (!platform::ParseJson(answer, json, error) || !json.is_object() || !json.contains("session") ||
+        json["session"].is_null())
+        return {};
+    return TavikModule::MemberText(json["session"]);
+}
+
+// Asks for a session, and again after `retryAfter` seconds of scaled time when no id came.
+void RequestSession(const SessionRequest& request, float retryAfter) {
+    const auto retry = [request, retryAfter] {
+        WebConnector* connector = WebConnector::Get();
+        if (!connector || !request.wanted())
+            return;
+        connector->Invoke(
+            [request, retryAfter] {
+                // Checked again: the session may have ended during the pause.
+                if (request.wanted())
+                    RequestSession(request, std::min(retryAfter * 2.0f, kLongestRetrySeconds));
+            },
+            retryAfter);
+    };
+    WebConnector::Get();
+    WebConnector::MakeCall(
+        request.url,
+        [request, retry](const std::string& answer) {
+            const std::string session = SessionIdOf(answer);
+            if (session.empty())
+                retry();
+            else
+                request.onSession(session);
+        },
+        request.body, TavikModule::TavikManager::GetHeaders(), retry);
+}
+
+}  // namespace
 
 // --- the publisher back end ------------------------------------------------------------------
 
@@ -44,27 +99,28 @@
     // The queued handler may outlive this session. Once state_ is replaced, the lock fails and a
     // late id can't end up in the new session.
     std::weak_ptr<State> weak = state_;
-    WebConnector::Get();
-    WebConnector::MakeCall(
-        baseUrl_ + "session/create",
-        [weak](const std::string& answer) {
-            const std::shared_ptr<State> state = weak.lock();
-            Json json;
-            std::string error;
-            if (!state || !platform::ParseJson(answer, json, error) || !json.is_object() ||
-                !json.contains("session"))
-                return;
-            state->session = TavikModule::MemberText(json["session"]);
-            // Starts sending the events that gathered while the id was on its way.
-            Pump(state);
-        },
-        platform::WriteJson(body), TavikModule::TavikManager::GetHeaders());
+    RequestSession(
+        {baseUrl_ + "session/create", platform::WriteJson(body),
+         [weak] {
+             // A session that was ended before it got an id is not worth another try.
+             const std::shared_ptr<State> state = weak.lock();
+             return state && (state->pending.empty() || state->pending.back().kind != "end");
+         },
+         [weak](const std::string& session) {
+             if (const std::shared_ptr<State> state = weak.lock()) {
+                 state->session = session;
+                 // Starts sending the events that gathered while the id was on its way.
+                 Pump(state);
+             }
+         }},
+        kFirstRetrySeconds);
 }
 
 // When 100 events are waiting, a new one is dropped and the older ones stay. The event in flight
-// has already left the list and doesn't count.
+// has already left the list and doesn't count. The session's end is always let in: the server
+// needs it, and a waiting end is what stops further tries at creating the session.
 void PublisherAnalytics::Post(const std::string& kind, const std::string& screen) {
-    if (state_->pending.size() < AnalyticsManager::kMaxPending)
+    if (kind == "end" || state_->pending.size() < AnalyticsManager::kMaxPending)
         state_->pending.push_back({kind, screen});
     Pump(state_);
 }
@@ -106,8 +162,11 @@
 // Sends the end directly instead of through WebConnector, whose queue is only emptied by a frame's
 // Update. Without a session id there is nothing to end.
 void PublisherAnalytics::EndSessionNow() {
-    if (state_->session.empty())
-        return;
+    if (state_->session.empty()) {
+        // Cuts off a creation that is under way or waiting to be tried again.
+        state_ = std::make_shared<State>();
+        return;
+    }
     platform::HttpRequest request;
     request.url = baseUrl_ + "session/end";
     request.body = EventBody(*state_, {"end", {}});
